The simulated range's protocol error list can mislead whoever reads it. The errors of a six-byte receiver message reach the list only some time after the receivers have handled it. A reader on another thread can therefore miss them, and the next reader finds them instead. Also, a clear sent to an address that no target has is recorded twice. Once a receiver message has taken effect, a read of the list should include its errors. A refused two-byte command should leave one entry, and for such a clear that is the one naming the address. Replies, error texts and effects on targets stay the same.

The error list is what a test reads to decide whether the program has sent something the equipment would refuse. It is useful only if two things hold: a message that has been handled has its errors in the list, and one bad command shows up as one entry. The present `respond()` breaks the first for six-byte messages and the second for one kind of two-byte command.

For a six-byte message, `respond()` calls `m_receivers.respond()` with a local `errors` list and takes `m_mutex` only afterwards, to add that list to `m_errors`. Between the two steps the receivers have finished with the message, but its errors exist only on the stack of the calling thread. Any other thread can take `m_mutex` in that gap.

Suppose a carrier thread passes in 0xF6 0x0A 0x00 0x00 0x13 0x05. The low digit of 0x0A is not a decimal digit, so the receivers record it as a protocol error. If a test thread calls `takeProtocolErrors()` inside the gap, it gets an empty list and the test concludes that the message was fine. The carrier thread then adds the entry, and the next call to `takeProtocolErrors()` returns it, where it looks like the result of whatever was sent later.

The order of entries suffers from the same gap. If a second carrier handles 0xFA 0xE7 while the first is between its two steps, the hit-count error goes into `m_errors` first, although the receiver message was handled earlier. Simulators on different threads can share one range, so this is a real interleaving, even if a rare one.

The cure is to take `m_mutex` before the receivers are called and keep it until `respond()` returns. The receivers append to the list they are given, so I can hand them `m_errors` directly, and both the local list and the merge step go away. The return value is built before the lock guard is destroyed, so nothing escapes the lock.

This also covers a reader who watches a parameter instead of the list. Parameter reads go straight to the receivers and do not need `m_mutex`, so a test can see a new value while `respond()` is still running. If it then asks for `protocolErrors()`, that call waits for `m_mutex` and returns after the message's errors are in place. Seeing the effect and then reading the list is therefore enough, with no extra waiting in the test.

The present comment says that the lock is deliberately not held during the receivers' call, so I have to be sure that reversing this is safe. The receivers have a mutex of their own and know nothing of `SimulatedTargets`, so they have no way to call back and ask for `m_mutex`. The order is always `m_mutex` first and theirs second, and a fixed order cannot deadlock. The other cost is that target messages wait while a receiver message is handled. The reply carries its delay as a value, so the receivers probably do not sleep inside the call, and that wait should be short.

I considered a separate mutex for the error list, but it would leave the same gap, because the trouble is the time between handling and recording and not which lock guards the list. Copying the errors out faster only narrows the window. One lock around both steps closes it, and it is how two-byte commands already work.

The second fault is in the two-byte path. The address check runs first and records an entry when the address is neither 0xE7 nor a target. The 0xFB case then asks only whether the address is something other than 0xE7, which is true for the same message. So 0xFB 0x00 leaves both "target message FB 00: no target has address 0" and "target message FB 00: hit counts are cleared for all targets". A test that counts entries sees two bad messages where there was one.

With the new lines, 0xFB 0x00 leaves only the first of those texts. I keep the address entry because it is the more specific one: it names the value that is wrong, and the same text already appears when a state or a hit-count request goes to a missing target. A clear sent to a real target, such as 0xFB 0x05, still gives its one entry about clearing for all targets. A request 0xFA 0xE7 still gives its one entry about asking a single target.

A narrower condition in the 0xFB case would also remove the duplicate. I prefer to move the three rules into a helper, `targetMessageError()`, that returns a single string. Then one command can only ever produce one entry, whatever rule is added later, and the switch in `respond()` deals only with what the targets do. The texts move over unchanged, and an empty string means that the command is acceptable.

Returning early after a bad address would be another option, but the behaviour for refused commands must not drift. The helper only reports, and the switch still runs: 0xFB 0x05 still resets target 5, and 0xFA 0x00 still gets an empty reply through the `isTarget(address)` test. Keeping the refusal and the behaviour apart makes it plain that recording an error does not stop the message.

Several comments have to follow. The file comment says that the receivers are called before the mutex is taken, and the one in `respond()` explains why; both become false and need to state the new locking and its order. The two functions that read the list should say what a caller can now rely on, because that guarantee comes from `respond()` and is not obvious where the list is read.

Tests should pin down both faults. For the duplicate, sending 0xFB 0x00 and 0xFB 0xC9 should each leave exactly one entry naming address 0 or 201, while 0xFB 0x05 should leave one entry and set that target's count to 0. For the gap, one thread can send receiver messages with a malformed serial number while another waits for each call to be under way and reads the list, though a timing test like this can only make the old fault likely to show. Any existing test that expects two entries for a clear to a missing target would need checking, but I think that is unlikely.

@@ -2,8 +2,10 @@
  * Routes each whole message either to the receivers (the six-byte 0xF4/0xF6 messages) or handles
  * it as a two-byte target command, and collects every protocol error in one shared list. Targets
  * live in arrays of 201 indexed by address, so index 0 is unused and a hit count of -1 marks a
- * target that does not answer. One mutex guards the targets' arrays, delay and error list, while
- * the receivers are called before that mutex is taken and their errors are merged in afterwards.
+ * target that does not answer. One mutex guards the targets' arrays, delay and error list, and
+ * respond() holds it for the whole of a message, receiver messages included, so whoever has seen
+ * what a message did also finds its errors in the list. The receivers have a mutex of their own;
+ * where both are needed, theirs is taken second.
  */
 #include "sim/simulated_targets.h"
 #include "sim/sim_text.h"
@@ -18,6 +20,31 @@
 
 bool isTarget(int t) { return t >= 1 && t <= 200; }
 quint8 byteAt(const QByteArray& b, int i) { return static_cast<quint8>(b.at(i)); }
+
+// Why the equipment would not accept this two-byte target command; empty when it would.
+// Only the first broken rule is given, so that one bad message takes one entry in the error list:
+// a clear sent to address 0 is neither for a target nor for all of them, and is reported for its
+// address, which is the more specific of the two complaints.
+QString targetMessageError(const QByteArray& message)
+{
+    const quint8 address = byteAt(message, 1);
+    const bool forAll = address == AllTargets;
+    if (!forAll && !isTarget(address))
+        return QStringLiteral("target message %1: no target has address %2").arg(hexOf(message)).arg(address);
+    switch (byteAt(message, 0)) {
+    case 0xFA:
+        if (forAll)
+            return QStringLiteral("target message %1: a hit count is asked of one target").arg(hexOf(message));
+        break;
+    case 0xFB:
+        if (!forAll)
+            return QStringLiteral("target message %1: hit counts are cleared for all targets").arg(hexOf(message));
+        break;
+    default:   // a state, which one target or all of them can take
+        break;
+    }
+    return {};
+}
 } // namespace
 
 int SimulatedTargets::messageLength(quint8 code)
@@ -36,30 +63,26 @@
     if (message.isEmpty() || message.size() != messageLength(byteAt(message, 0)))
         return {};
     const quint8 code = byteAt(message, 0);
-    // m_mutex is taken only after the receivers have answered, so this object's lock is never held
-    // during their call.
-    if (message.size() == 6) {
-        QStringList errors;
-        DeviceReply reply = m_receivers.respond(message, errors);
-        std::lock_guard lock(m_mutex);
-        m_errors += errors;
-        return reply;
-    }
+    // m_mutex is held until the return, also while the receivers handle their message. A parameter
+    // they have changed can be read at once, without this lock; whoever then asks for the protocol
+    // errors waits until those of the message are in the list. Errors also stay in the order in
+    // which the messages were handled, whichever carrier brought them.
+    // The receivers take their own mutex inside this one and never call back into this object, so
+    // the two are always locked in the same order.
     std::lock_guard lock(m_mutex);
+    if (message.size() == 6)
+        return m_receivers.respond(message, m_errors);
     const quint8 address = byteAt(message, 1);
     const bool forAll = address == AllTargets;
-    // A bad address is only recorded; the switch below still runs, so a state or clear aimed at it
-    // changes nothing.
-    if (!forAll && !isTarget(address))
-        m_errors << QStringLiteral("target message %1: no target has address %2").arg(hexOf(message)).arg(address);
+    // A refused message is only recorded; the switch below still runs and does what the targets
+    // would do. With an address that no target has, it changes nothing.
+    const QString error = targetMessageError(message);
+    if (!error.isEmpty())
+        m_errors << error;
     switch (code) {
     case 0xFA:
-        if (forAll)
-            m_errors << QStringLiteral("target message %1: a hit count is asked of one target").arg(hexOf(message));
         return isTarget(address) ? hitCountReply(address) : DeviceReply{};
     case 0xFB:
-        if (!forAll)
-            m_errors << QStringLiteral("target message %1: hit counts are cleared for all targets").arg(hexOf(message));
         // Only counts of 0 or more are cleared, so a silent target stays silent; a clear sent to a
         // single target resets just that one.
         for (int t = 1; t <= 200; ++t)
@@ -135,6 +158,8 @@
     m_delay = delay;
 }
 
+// Waits for a message that respond() is still handling, so the errors of every message whose
+// effect the caller has already seen are in the result.
 QStringList SimulatedTargets::protocolErrors() const
 {
     std::lock_guard lock(m_mutex);
@@ -145,6 +170,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Reads and empties the list under one lock, so no error can arrive between the two steps.
+    // respond() holds the same lock for a whole message, so a message handled before this call
+    // leaves none of its errors behind for the next one.
     return std::exchange(m_errors, {});
 }
 
